The schema test barely exercises the steps tool. It tries a single act step, a malformed one and the two sides of the wait step's time limit. The steps tool carries its own copies of the intent and wait condition schemas, and a wrong copy there would go unnoticed. Please have the test try, through the steps tool, the limit on the number of steps, a bad step late in a full list, the intent length in a step and on the call, and the time limit and unknown keys of both wait conditions in a step.

The table holds four cases for the steps tool: an act step with a ref and an action is admitted, an act step that has only an app is refused, and a wait step is admitted at 30000 ms and refused at 30001. Each of these calls goes through the `steps` helper, which wraps exactly one step in a list. So the validator never sees a steps call with two steps, and no case gives a step an intent or a wait condition.

That matters because of how the tool is built. `steps_tool_definition` takes the shared `until`, `until_gone` and `intent` schemas and copies them into place, with `intent` going both into a step and onto the call. The bounds are tested elsewhere in the table, where `until` stops at 12000 and an intent at 60 characters, but those cases go through other tools. They say nothing about whether the copies inside the steps definition are in the right position or still carry their limits.

Two inputs show the gap. Take an act step whose intent has 61 characters: under the present lines no case sends it, so a steps schema that accepted it would still pass this test. Under the new lines the call is sent and the expected verdict is false, while the same step with 60 characters must give true. Likewise, an act step with `until_gone` set to the role button and a timeout of 12001 is not tried today; the new lines expect it to be refused and the 12000 version to be admitted.

For the list bound I repeat one valid step up to `kStepsLimit` and then append one more. The header describes that constant as the number behind the schema's maxItems, so using it keeps the case correct if the limit moves, whereas a literal 10 would need a second change. Sending both lists to the validator shows that the bound takes effect on a real call, not just that a number is stored in the definition. The list repeats the same step, which relies on the schema not demanding distinct steps; the header gives no sign of such a rule, and clicking the same element repeatedly is a reasonable call.

I also want a list that is full but whose last step is the malformed one already in the table, an act step with only an app. Its length is within the bound, so the list limit gives no reason to refuse it. A schema that checked only the first step would admit this list, and today's single-step cases could not tell the difference.

The two existing helpers do not cover this. `act_until` builds a direct act call, and `steps` does not add members to a step or to the call. I could write every object out in the table, but then a pair meant to differ in one value would repeat all the others, and a slip in one of them could cause a refusal for the wrong reason. A small local helper that returns a copy of an object with one member set works for a step and for the whole call alike. Since it takes the object by value, the shared act step is never altered between cases.

The refusals need the same care. A refused case proves its bound only if an otherwise equal case is admitted, so both time limit cases keep the role button and change nothing but the timeout. The unknown key is `label` next to a role, tried under `until` and under `until_gone`, because the header describes a wait condition as a closed object. I leave `physical` alone: it is copied into the steps definition too, but I have less to go on about which values a step takes there.

The existing act case can use the shared step, since it describes the same object and its verdict stays true. The comment above the table explains why bounds come in pairs, so it should also say why the intent and wait condition limits appear a second time under steps. Otherwise a later reader could take them for duplicates. None of this affects the tool definitions themselves; it only widens what the test sends to the validator.

@@ -90,11 +90,29 @@
   for (int i = 0; i < 10; ++i) ten_actions.push_back({{"sel", "#a"}, {"do", "click"}});
   json::Value eleven_actions = ten_actions;
   eleven_actions.push_back({{"sel", "#b"}, {"do", "click"}});
+  // A step that is admitted as it stands; the steps cases below repeat it or add one member.
+  const json::Value act_step = {{"tool", "act"}, {"ref", "@s:e1"}, {"action", "click"}};
+  json::Value most_steps = json::Value::array();
+  for (std::size_t i = 0; i < kStepsLimit; ++i) most_steps.push_back(act_step);
+  json::Value too_many_steps = most_steps;
+  too_many_steps.push_back(act_step);
+  // As long as the limit allows, with only the last step malformed.
+  json::Value bad_last_step = most_steps;
+  bad_last_step.back() = json::Value{{"tool", "act"}, {"app", "b"}};
   const auto steps = [](json::Value step) {
     return json::Value{{"app", "a"}, {"steps", json::Value::array({std::move(step)})}};
   };
   const auto act_until = [](json::Value until) {
     return json::Value{{"ref", "@s:e1"}, {"action", "click"}, {"until", std::move(until)}};
+  };
+  // A copy of `object` with one member set, so that the cases of a pair differ in that member
+  // alone. It serves for a step as well as for a whole call.
+  const auto with = [](json::Value object, const char* key, json::Value member) {
+    object[key] = std::move(member);
+    return object;
+  };
+  const auto button_within = [](int timeout_ms) {
+    return json::Value{{"role", "button"}, {"timeout_ms", timeout_ms}};
   };
   // Pads the 18-character prefix with x to exactly `length` characters: url(2048) carries 2030 of
   // them. A length under 18 would cut the prefix instead.
@@ -106,6 +124,8 @@
   // Many cases come in pairs on both sides of a bound: a wait step of 30000 ms passes and 30001
   // fails, while `until` stops at 12000; an intent may have 60 characters but not 61. Unknown keys
   // are refused by list_apps yet admitted by computer, whose schema stays open.
+  // The steps tool carries its own copies of the intent and wait condition schemas, so their
+  // bounds are tried again inside a step, and the intent's on the call as well.
   const std::vector<Case> cases = {
       {"list_apps", json::Value::object(), true},
       {"list_apps", {{"x", 1}}, false},
@@ -113,7 +133,20 @@
       {"computer", json::Value::object(), true},
       {"computer", {{"zz", 1}}, true},
       {"snapshot", json::Value::object(), false},
-      {"steps", steps({{"tool", "act"}, {"ref", "@s:e1"}, {"action", "click"}}), true},
+      {"steps", steps(act_step), true},
+      {"steps", {{"app", "a"}, {"steps", most_steps}}, true},
+      {"steps", {{"app", "a"}, {"steps", too_many_steps}}, false},
+      {"steps", {{"app", "a"}, {"steps", bad_last_step}}, false},
+      {"steps", steps(with(act_step, "intent", sixty)), true},
+      {"steps", steps(with(act_step, "intent", sixty + "a")), false},
+      {"steps", with(steps(act_step), "intent", sixty), true},
+      {"steps", with(steps(act_step), "intent", sixty + "a"), false},
+      {"steps", steps(with(act_step, "until", button_within(12000))), true},
+      {"steps", steps(with(act_step, "until", button_within(12001))), false},
+      {"steps", steps(with(act_step, "until", {{"role", "button"}, {"label", "x"}})), false},
+      {"steps", steps(with(act_step, "until_gone", button_within(12000))), true},
+      {"steps", steps(with(act_step, "until_gone", button_within(12001))), false},
+      {"steps", steps(with(act_step, "until_gone", {{"role", "button"}, {"label", "x"}})), false},
       {"steps", steps({{"tool", "act"}, {"app", "b"}}), false},
       {"steps", steps({{"tool", "wait"}, {"timeout_ms", 30000}}), true},
       {"steps", steps({{"tool", "wait"}, {"timeout_ms", 30001}}), false},
